When a check fails in the directional particle sweeper tests, the output often does not say enough to find the cause. A wrong count of played systems is reported without the screen-direction case that was running, and without a hint that the later checks may be reading a substitute transform. A wrong axis or position shows one component at a time, never the whole transform. A NaN element is reported without its row and column. Make these failures explain themselves, so that a broken sweep can be diagnosed from the test log alone. What the tests check must stay the same.

The helper `sweep` dispatches one message, expects one held system and returns that system's transform. The count check there is a bare `EXPECT_EQ` against `1u`. The loop over the cases attaches `c.what` to its own six checks, but `sweep` does not know which case is running, so its failure carries no case name. That is the main gap, because the count check is the one that fails first when the sweeper plays nothing.

Two examples show the effect. If a message makes the sweeper play two systems with the right transform, the log has a single failure saying that `mParticles.held.size()` is 2 and not 1. None of the six later checks fails, so the case name appears nowhere. If nothing is played, `sweep` returns `ZKUTransform()`, which is the identity. Its translation is (0, 0, 0), so the position checks report 0 where 4, 5 and 6 are expected. That looks like a lost translation, although no system exists at all.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. A trace is attached to each failure raised while it is in scope, including one raised inside `sweep`. The obvious alternative is to pass the name into `sweep` as another parameter, but the test without a screen direction calls `sweep` too and has no case to name. With the trace in place, the `<< c.what` on the six checks would print the same text twice, so those suffixes go, while the compared values and the tolerance of `1e-3f` stay as they are.

For the substitute transform, the count check itself gets a message. It says whether the checks that follow read an identity transform or the first system's transform, using the same `held.empty()` condition as the return statement. With nothing played, the reader now sees the count of 0, the case name and the remark about the identity together, and can disregard the position failures that follow. With two systems played, the same failure names the case and says that the first system is the one being read.

The axis checks have a different weakness. They compare `z.x`, `z.y` and `z.z` separately, and a component that happens to match prints nothing, so a swapped or mirrored axis has to be guessed from the parts. A small static helper, `rowsOf`, writes the 4x4 matrix one row per line, and a second trace after the call to `sweep` adds it to the failures below it. Since points are column vectors, column 2 of that output is the direction under test and column 3 is the position, so both can be read in one place. The trace has to come after `sweep`, because the transform does not exist before that.

In the element-by-element comparison, the equality check already prints `row` and `col`, but the `std::isnan` check beside it does not. A NaN there is reported only as true where false is expected. Giving it the same suffix is enough. I do not add the full matrix trace there: each of the 16 elements is compared on its own with its index, so the trace would only repeat the same rows with every failing element.

The cost is small. The second trace builds its string on every pass of the loop, also when all checks succeed, which hardly matters in a test. Messages streamed into a check are built only when it fails. `rowsOf` reads elements through the const `operator()(row, col)` with indices from 0 to 3, and a NaN is simply printed as text, so describing a bad transform cannot itself go wrong. The default stream precision of six digits is finer than the tolerance of the axis checks.

No new test case is needed, because the checks accept and reject exactly the same results as before. To confirm the output, it is worth changing an expected value locally for a moment and reading the log: the case name and the four rows should both appear. The new helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -208,6 +210,21 @@
     // The camera is set after the sweeper is built, so the sweeper has to ask for it when a
     // message arrives and not at construction.
     ZKDirectionalParticleSweeperTest() { mCameras.camera = &mCamera; }
+    // The matrix with one row per line, for the messages of failed checks. Column 2 is the image of
+    // +Z and column 3 the position.
+    static std::string rowsOf(ZKUTransform const& transform)
+    {
+        std::ostringstream out;
+        for (int row = 0; row < 4; ++row)
+        {
+            out << "\n ";
+            for (int col = 0; col < 4; ++col)
+            {
+                out << " " << transform(row, col);
+            }
+        }
+        return out.str();
+    }
     // The played system's transform.
     ZKUTransform sweep(ZKUTransform const& transform, ZKUVector3 const& direction)
     {
@@ -217,7 +234,9 @@
         map->setProperty(kParticleSystemToken, ZKUResourceName(u"fx/spark"), kAllocBucketGeneral);
         mParticles.held.clear();
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::ParticleTriggerInDirection, map));
-        EXPECT_EQ(mParticles.held.size(), 1u);
+        EXPECT_EQ(mParticles.held.size(), 1u)
+            << "the checks after this one read "
+            << (mParticles.held.empty() ? "an identity transform" : "the first system's transform");
         // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
         // so an empty list has to be handled before indexing.
         return mParticles.held.empty() ? ZKUTransform() : fake(mParticles.held[0]).transform;
@@ -248,16 +267,20 @@
     };
     for (Case const& c : cases)
     {
+        // A trace rather than a message on each check, so that the check inside sweep names the
+        // case as well.
+        SCOPED_TRACE(c.what);
         mCamera.ray = c.ray;
         ZKUTransform const played = sweep(at(4.0f, 5.0f, 6.0f), c.direction);
+        SCOPED_TRACE("played transform:" + rowsOf(played));
         ZKUVector3 const z = played.transformDirection(ZKUVector3(0.0f, 0.0f, 1.0f));
-        EXPECT_NEAR(z.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(z.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(z.z, c.expected.z, 1e-3f) << c.what;
+        EXPECT_NEAR(z.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(z.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(z.z, c.expected.z, 1e-3f);
         ZKUVector3 const position = played.getTranslation();
-        EXPECT_EQ(position.x, 4.0f) << c.what;
-        EXPECT_EQ(position.y, 5.0f) << c.what;
-        EXPECT_EQ(position.z, 6.0f) << c.what;
+        EXPECT_EQ(position.x, 4.0f);
+        EXPECT_EQ(position.y, 5.0f);
+        EXPECT_EQ(position.z, 6.0f);
     }
 }
 
@@ -278,7 +301,7 @@
         for (int col = 0; col < 4; ++col)
         {
             EXPECT_EQ(played(row, col), given(row, col)) << row << "," << col;
-            EXPECT_FALSE(std::isnan(played(row, col)));
+            EXPECT_FALSE(std::isnan(played(row, col))) << row << "," << col;
         }
     }
 }
